The outreach row in the purchases drawer is hard to use with a screen reader. Each listing found has the same "Contact" and "Open" buttons, so a listener can't tell which listing a button belongs to. The row itself gives no name or status, and when a listing link doesn't open, the explanation appears silently.

The buttons should say what they act on, also when two listings share a title. The row and its context menu should say which outreach they belong to, and a failed link should be spoken. What the row shows on screen must stay as it is.

The constructor builds the row once and gives its controls visible text only. In the listing loop it adds one block per entry of `section.listings`, and each block brings a "Contact" and an "Open" button, which `contactButtons()` and `openButtons()` hand out in the listings' order. On screen, the summary above each pair says which listing is meant. A screen reader that moves from button to button doesn't get that connection, because nothing in the loop ties a button to its listing.

The row has a similar gap. `m_row` is an `OVHoverRow`, which derives from `QAbstractButton`, and it takes its content as a widget rather than as text. Qt uses a button's text as its accessible name when no other is set, so the row probably reads as an unnamed button. The constructor has the title, the detail lines and the meta line at hand, but passes none of them to the row as accessible text.

The third gap is in `openListing()`. It puts the notice into `m_linkNotice` and shows the label. Keyboard focus stays on the control that was pressed, so someone listening may notice only that nothing happened. The same failure twice is worse: the label already holds that text, so the second press changes nothing at all.

Qt already has a place for this: `setAccessibleName()` and `setAccessibleDescription()` exist on every widget and leave the painted text alone. That matters here, because making the visible labels longer, for example "Contact Oak desk", would change the layout and the texts that tests probably compare. Tooltips would be another route, but they add something visible on hover and Qt uses them only as a fallback for the description.

I start each name with the visible label and put the subject after a colon. Speech input usually matches the word the user sees, so "Contact: Oak desk" still answers to "Contact". `spokenName()` does this for listing buttons, for the row's own buttons and for the row itself, and it returns the bare label when there is no subject, so that no name ends in a colon.

Take two listings, an "Oak desk" at 80 dollars in Oakland and a "Pine desk" at 60. Under the present loop all four buttons get no accessible name from the row, so the first pair is heard as "Contact" and "Open", and so is the second. Under the new loop the first pair becomes "Contact: Oak desk" and "Open: Oak desk", and the second pair uses "Pine desk". The first pair's description begins with "Listing 1 of 2", followed by "Oak desk · $80 · Oakland" on the next line.

Titles alone aren't enough, because second-hand listings repeat them easily. If both listings are called "Oak desk", `spokenListing()` counts two entries with that title and adds the position, which gives "Contact: Oak desk, listing 1" and "Contact: Oak desk, listing 2". A listing without a title becomes "Contact: listing 2". I add the position only where it is needed, since a number in every name would slow down the common case.

The description carries what the name leaves out: the position when there is more than one listing, the summary, and the agent's reason when `showsWhy()` is true. Following `showsWhy()` matters, because the header says that reasons are left out under a heading, and a listener should get the same content as a reader. With one listing I omit the position, since "Listing 1 of 1" says nothing. `spokenText()` also drops empty parts, so a missing reason leaves no blank line.

Outside text needs one more step. `OVLabel` drops direction controls from whatever it shows, but an accessible name set directly on a button doesn't pass through that label. I therefore run titles, descriptions and the announced notice through `withoutDirectionControls()`, so the spoken text holds the same characters as the painted one. Titles are also trimmed before they are compared, so that a stray space doesn't make two equal titles look different.

The row's name depends on what a click does. The row's action opens the record's listing, so with a listing the name is "Open listing: Oak desk", in the same words as the context menu. Without a listing the name is only the subject, because promising to open something would be wrong. The subject is the displayed title, or the platform's label when the title is empty. The row's description holds the detail lines followed by the meta line.

`listingBlock()` is declared in the header without a position, and the header stays as it is. The loop already knows the index and the full list, and the block's buttons are the last entries of both button lists when the call returns, so the loop is the natural place to name them. For the row's own buttons I go over the four pointers after `m_row` is set up and skip those that are null, since the state of the record decides which exist.

For the notice I send an accessibility event after the label is visible. From Qt 6.8 on, `QAccessibleAnnouncementEvent` carries the text itself, so a repeated failure is announced again even though the label's text hasn't changed. Older versions lack that event, so there the code raises `QAccessible::Alert` on the label. How clearly each platform voices that older event still has to be checked by ear. A link that opens gives no notice and so causes no announcement.

The context menu gets the subject as its accessible name and keeps its entries. Its actions are plain texts such as "Dismiss", and a name on the menu tells a listener which outreach they apply to. I leave the action texts alone because tests build this menu through `makeContextMenu()` and may compare them.

A test can read most of this through the existing accessors. It should pin the names of both buttons for two different titles, two equal titles and a missing title. It should also check that the reason appears in the description of a ranked listing and is absent under "Other listings". For the row, it should compare the name with and without a `listingUrl`, and confirm that the visible `text()` of the buttons is still the short label. The announcement itself is better tried by hand with a screen reader.

@@ -4,7 +4,8 @@
  * from functions that work on the record, the time and the draft's outcome alone; the constructor
  * lays their results out once. After that, only the notice about a link that didn't open gets new
  * text here. Clicks go to the engine client, or to OutreachDrafts when a draft is to be opened on
- * this computer.
+ * this computer. Screen readers get names and descriptions made from the same record, because the
+ * visible labels repeat from listing to listing and from row to row.
  */
 #include "purchases/OutreachDrawerRow.h"
 
@@ -24,12 +25,14 @@
 #include "uikit/OVPalette.h"
 #include "uikit/WrappingLabel.h"
 
+#include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +63,79 @@
     for (qsizetype scalars = 0; end < text.size() && scalars < count; ++scalars)
         end += (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) ? 2 : 1;
     return text.left(end);
+}
+
+// Texts for screen readers. Labels drop direction controls by themselves; an accessible name or
+// description does not, so the functions below do it.
+
+// The parts that are not empty, one per line. Line breaks keep them apart without a second full stop
+// after a part that already ends in one.
+QString spokenText(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            kept.append(part);
+    }
+    return withoutDirectionControls(kept.join(u'\n'));
+}
+
+// "Contact: Oak desk". The visible label stays in front, so that speech input still finds the
+// control by the word it shows.
+QString spokenName(const QString& label, const QString& subject)
+{
+    return subject.isEmpty() ? label : label + QStringLiteral(": ") + subject;
+}
+
+// What the whole row is about: its title, or the platform for a record without one.
+QString spokenSubject(const OutreachRecord& record)
+{
+    const QString title = OutreachDrawerRow::displayTitle(record);
+    return withoutDirectionControls(title.isEmpty() ? record.platformLabel() : title);
+}
+
+// What one listing is called among those shown: its title, with its position added when another one
+// has the same title ("Oak desk, listing 2"), or the position alone when it has no title.
+QString spokenListing(const QList<OutreachListing>& listings, qsizetype index)
+{
+    const auto titleOf = [](const OutreachListing& listing) {
+        return trimmed(withoutDirectionControls(listing.title));
+    };
+    const QString position = QStringLiteral("listing ") + QString::number(index + 1);
+    const QString title = titleOf(listings.at(index));
+    if (title.isEmpty())
+        return position;
+    // The listing itself is always counted, so only a second match makes the title ambiguous.
+    const auto sameTitle = std::count_if(listings.cbegin(), listings.cend(), [&](const OutreachListing& other) {
+        return titleOf(other) == title;
+    });
+    return sameTitle > 1 ? title + QStringLiteral(", ") + position : title;
+}
+
+// What the block around a listing's buttons shows, with the position in front when there are several.
+QString listingDescription(const QList<OutreachListing>& listings, qsizetype index, bool showsWhy)
+{
+    const OutreachListing& listing = listings.at(index);
+    QStringList parts;
+    if (listings.size() > 1)
+        parts.append(QStringLiteral("Listing %1 of %2").arg(index + 1).arg(listings.size()));
+    parts.append(OutreachDrawerRow::listingSummary(listing));
+    if (showsWhy)
+        parts.append(listing.why);
+    return spokenText(parts);
+}
+
+// Has a screen reader say `text`, which `source` shows, while the focus stays where it is.
+void announce(QWidget& source, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, text);
+#else
+    // Older versions have no event that carries a text; the reader takes it from `source`.
+    Q_UNUSED(text);
+    QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -339,6 +415,10 @@
     const std::optional<QString> notice = openLink(link);
     m_linkNotice->setText(notice.value_or(QString()));
     m_linkNotice->setVisible(notice.has_value());
+    // The focus stays on what was pressed, so the notice has to be spoken as well. This also covers
+    // the same failure twice in a row, where the label's text does not change.
+    if (notice)
+        announce(*m_linkNotice, withoutDirectionControls(*notice));
 }
 
 // The widget
@@ -404,9 +484,17 @@
         stack->addSpacing(4);
         stack->addWidget(new OVLabel(*section.header, OVFonts::sans(11), OVPalette::inkMuted()));
     }
-    for (const OutreachListing& listing : section.listings) {
+    for (qsizetype i = 0; i < section.listings.size(); ++i) {
         stack->addSpacing(4);
-        stack->addWidget(listingBlock(listing, section.showsWhy()));
+        stack->addWidget(listingBlock(section.listings.at(i), section.showsWhy()));
+        // The block has just added its two buttons to the ends of the lists. Their labels are the same
+        // for every listing, so a screen reader needs to hear which one they act on.
+        const QString listingName = spokenListing(section.listings, i);
+        const QString description = listingDescription(section.listings, i, section.showsWhy());
+        for (OVButton* button : {m_contactButtons.last(), m_openButtons.last()}) {
+            button->setAccessibleName(spokenName(button->text(), listingName));
+            button->setAccessibleDescription(description);
+        }
     }
 
     // Starts empty and hidden, so it only shows once openListing() has something to say. All links
@@ -439,6 +527,19 @@
         connect(m_stopChecking, &QAbstractButton::clicked, this, &OutreachDrawerRow::stopChecking);
     }
     showOnlyWhileHovering(*m_row, *m_dismiss, false);
+
+    // The row is a button without a text of its own. Its name says what a click does while there is a
+    // listing to open, and otherwise only what the row is about.
+    const QString subject = spokenSubject(record);
+    m_row->setAccessibleName(record.listingUrl.isEmpty() ? subject
+                                                         : spokenName(QStringLiteral("Open listing"), subject));
+    m_row->setAccessibleDescription(spokenText(lines + QStringList{metaLine(record, now)}));
+    // Other rows of the drawer have buttons with the same labels. Those that don't fit the record's
+    // state were never made.
+    for (OVButton* button : {m_stopChecking, m_openDraft, m_tryAgain, m_dismiss}) {
+        if (button)
+            button->setAccessibleName(spokenName(button->text(), subject));
+    }
 
     // No margins, so the hover row fills the whole widget.
     auto* outer = new QVBoxLayout(this);
@@ -523,6 +624,8 @@
     // Has no parent, so the caller must delete it. The actions are connected with this row as
     // their context and stop working when it is destroyed.
     auto* menu = new QMenu();
+    // The entries don't say which outreach they act on, so the menu does, for screen readers.
+    menu->setAccessibleName(spokenSubject(m_record));
     // Uses the time the row was built with, not the present one, so the menu agrees with the
     // buttons already on screen.
     for (const MenuItem item : menuItems(m_record, m_now)) {
